The `set` signal tests say nothing about the machine-wide switch lock. No row expects `AnotherSwitchRunning`, and the check on the JSON `error` would demand null for that refusal. Scripts depend on that exit code to tell "try later" from "switched", with and without `--msi-exit-codes`. Please cover a lock that is held, cannot be made, or was left by a killed run, and a not-ready restart once waiting has been stopped. Also pin down that a `set` refused over rights or over the lock leaves one error event and changes nothing. The program itself should not change.

The opening comment promises the exit codes of `set` with and without `--msi-exit-codes`, the restart it asks for and the event it leaves. One way for `set` to end is missing from the signal rows: a refusal because another switch holds the machine's lock. The program has the code `AnotherSwitchRunning` for it, and the `Machine` used here already carries a scripted lock that can play each kind of other holder. The need is therefore for cases, not for new test machinery.

The gap is more than a missing row, because the shared body would judge such a row wrongly. The expectation for `document["error"].is_null()` is `!refused && row.exit != ExitCode::AccessRefused && row.exit != ExitCode::NotInstalled`. `refused` there is about the restart, not about the switch. For a row with no restart request and the exit `AnotherSwitchRunning`, all three terms are true, so the check demands a null error from a run that refused to do anything.

Take the input `set ntsc --restart --msi-exit-codes` with the lock held by a switch that does not end. Under the present expression the expected value of `is_null()` is true. With `AnotherSwitchRunning` added to the excluded codes it is false, so the document has to say why nothing happened. That matches how the body already treats `AccessRefused`, which is the closest relative of this ending: in both, nothing is written and the reason is worth a line.

I prefer extending the existing table to writing a separate lock test for exit codes. The body already runs each row as text and as JSON on a fresh machine, and it compares the exit, the restart requests, the pauses and the JSON flags. A lock row needs the same comparisons, so a second body would only repeat them. What the table lacks is a way to set up the lock, and `layOut` already takes a `Machine&`, so small lambdas beside `kNotElevated` are enough.

The held lock gets two rows, one without and one with `--msi-exit-codes`, and both expect the same code. That is the point of the pair: Windows Installer's codes describe a switch that went through, and a refusal must not turn into one of them. Both rows also pass `--restart` and expect 0 requests, since a machine that was left alone has nothing for a restart to finish. A lock that cannot be made gets a row as well, because the program gives it the same exit code by a different route.

A held lock must not turn every `set` into a refusal. When each part is already on the standard asked for, the switch is documented to do nothing more and to take no lock. The rows start from a machine all on PAL, so `set pal` with the lock held forever should still end in `Done` with no change and no request. If someone later moves the lock ahead of the first reading, this row gives `AnotherSwitchRunning` and shows it.

The opposite case is a lock whose holder was killed. The attempt then reports that the lock was taken over, which counts as held, so the run has to go on as usual. With `--restart --msi-exit-codes` and the answer 0, I expect `RestartStarted`, one request, `changed` true and `restartStarted` true. Treating an abandoned lock as a failure would leave a station unswitchable after one killed run, so this is worth its own row.

Taking over a lock also raises the question of letting it go. The scripted lock keeps a `held` flag, and the body can ask for it to be false once the run has returned. I put that check before `if (!json) continue;`, so that it applies to both forms and to every row. For rows that never take the lock it holds trivially; for the ones that switch, it catches a path that returns without a release.

The stopped wait is about the restart rather than the lock, but it belongs to the same question of how long `set` waits on something outside itself. Once `waits` is stopped, a restart that Windows is not ready for is not asked again, whereas normally it is asked up to five times. With the standing answer 21 and the waits stopped beforehand, one request is expected. The pauses follow from the existing expression: `row.restartRequests > 1` is false for 1, so the expected list of pauses is empty.

The exit codes of that case differ by form, so it gets a pair of rows too. Without the Installer codes the run ends in `RestartRefused`; with them it ends in `RestartRequired`, because the switch itself is complete and a restart still finishes it. In both, `changed` and `restartRequired` are true and `restartStarted` is false. The JSON `restartError` check then expects 21, the only answer given, which also shows that an unasked retry is not reported as some other error.

The event of a refusal needs a test of its own, because the signal rows carry no expectation about events. I want three refusals in it: no right to change the settings, the lock held, and the lock not to be made. Each should leave one event of level `Error`. A refused run that leaves nothing in the log, or leaves an `Information` event, would mislead an administrator who reads only the log.

For the text I do not want to copy the wording of the refusals into this test. `RefusalText` gives the refusal's line for a `SwitchResult`, and the event is documented to contain that line, so the test can build the result it expects and look for the line inside the event. It asserts first that the line is not empty, as searching for an empty string would succeed anywhere. The three results differ in `end` and in the lock attempt, so a timed-out lock and one that failed with error 5 are each held to their own line.

The same test is the right place to show that a refusal changes nothing. It takes a snapshot of the registry after the layout and compares it after the run, expects no writing call on the files, no restart request despite `--restart`, and 0 releases of the lock. The last one matters because releasing a lock that was never acquired would be a fault towards the switch that really holds it. Running both the text and the JSON form on separate machines keeps the events countable, with one per run.

Two expectations rest on inference rather than on a check that exists already. The JSON document of a lock refusal probably fills `error` and keeps `installed` true just as the refusal over rights does, since both end before any write on a machine that has the suite. The opening comment also has to mention the lock, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
 // vsflipcmd's desired-state test and what set signals around it: `test`'s
 // verdicts, `set` doing nothing where `test` passes, the exit codes with and
-// without --msi-exit-codes, the restart it asks for and the event it leaves.
+// without --msi-exit-codes, the restart it asks for and the event it leaves,
+// also when another switch holds the machine's lock or waiting was stopped.
 
 #include <gtest/gtest.h>
 
@@ -281,6 +282,8 @@
     EXPECT_EQ(m.restarter.pauses,
               std::vector<std::chrono::milliseconds>(row.restartRequests > 1 ? row.restartRequests - 1 : 0,
                                                      std::chrono::seconds(1)));
+    // Whatever the outcome, a lock that was taken, or taken over, is let go by the end of the run.
+    EXPECT_FALSE(m.lock.held);
     if (!json) continue;
     const Json document = Json::parse(run.out);
     EXPECT_EQ(document["exitCode"], static_cast<int>(row.exit));
@@ -293,7 +296,8 @@
     // A partly done switch is not in this list: PartlySwitched leaves the error null, and the exit
     // code tells of it.
     EXPECT_EQ(document["error"].is_null(),
-              !refused && row.exit != ExitCode::AccessRefused && row.exit != ExitCode::NotInstalled);
+              !refused && row.exit != ExitCode::AccessRefused && row.exit != ExitCode::NotInstalled &&
+                  row.exit != ExitCode::AnotherSwitchRunning);
     // The number of the last answer counts, not of the first: {21, 21, 5} reports 5. Without a
     // refusal the member is null, also when no restart was asked for.
     EXPECT_EQ(document["restartError"], refused ? Json(row.restartAnswers.back()) : Json());
@@ -309,6 +313,17 @@
 // One key refused is enough to stop the whole switch: the row expects AccessRefused with changed
 // false, so no other part may have been written.
 const auto kNotElevated = [](Machine& m) { m.registry.FailOpenForAllAccess(kCommon, RegStatus::AccessDenied); };
+// Another switch still runs when the wait for it ends.
+const auto kLockHeld = [](Machine& m) { m.lock.holder = ScriptedSwitchLock::Holder::Forever; };
+// The lock cannot be made or opened at all: ERROR_ACCESS_DENIED.
+const auto kLockBroken = [](Machine& m) {
+  m.lock.holder = ScriptedSwitchLock::Holder::Broken;
+  m.lock.error = 5;
+};
+// A killed run left the lock behind: the next switch takes it over and goes on as usual.
+const auto kLockLeftBehind = [](Machine& m) { m.lock.holder = ScriptedSwitchLock::Holder::Killed; };
+// The session or the console is ending, so nothing is waited for any more.
+const auto kWaitsStopped = [](Machine& m) { m.waits.Stop(); };
 
 // Rows with and without --msi-exit-codes pair up. The switch alters the exit code alone: Switched
 // ends in Done and SwitchedMsi in RestartRequired, while the three JSON flags are the same in
@@ -348,6 +363,24 @@
                   ExitCode::PartlySwitched, 0, true, false, false},
         SignalRow{"RefusedMsi", kNotElevated, {"set", "ntsc", "--restart", "--msi-exit-codes"}, {0},
                   ExitCode::AccessRefused, 0, false, false, false},
+        // A refusal over the lock keeps its own code with --msi-exit-codes too: Windows Installer's
+        // codes are for a switch that went through.
+        SignalRow{"LockHeld", kLockHeld, {"set", "ntsc", "--restart"}, {0}, ExitCode::AnotherSwitchRunning, 0, false,
+                  false, false},
+        SignalRow{"LockHeldMsi", kLockHeld, {"set", "ntsc", "--restart", "--msi-exit-codes"}, {0},
+                  ExitCode::AnotherSwitchRunning, 0, false, false, false},
+        SignalRow{"LockBrokenMsi", kLockBroken, {"set", "ntsc", "--restart", "--msi-exit-codes"}, {0},
+                  ExitCode::AnotherSwitchRunning, 0, false, false, false},
+        // Nothing to write needs no lock, so the other switch does not matter.
+        SignalRow{"LockHeldNothingToDoMsi", kLockHeld, {"set", "pal", "--restart", "--msi-exit-codes"}, {0},
+                  ExitCode::Done, 0, false, false, false},
+        SignalRow{"LockLeftBehindMsi", kLockLeftBehind, {"set", "ntsc", "--restart", "--msi-exit-codes"}, {0},
+                  ExitCode::RestartStarted, 1, true, false, true},
+        // ERROR_NOT_READY with the waits stopped: asked once, with no pause and no second try.
+        SignalRow{"NotReadyWaitsStopped", kWaitsStopped, {"set", "ntsc", "--restart"}, {21}, ExitCode::RestartRefused,
+                  1, true, true, false},
+        SignalRow{"NotReadyWaitsStoppedMsi", kWaitsStopped, {"set", "ntsc", "--restart", "--msi-exit-codes"}, {21},
+                  ExitCode::RestartRequired, 1, true, true, false},
         SignalRow{"NotInstalledMsi", [](Machine& m) { m.registry.DeleteKey(kCommon); },
                   {"set", "ntsc", "--msi-exit-codes"}, {0}, ExitCode::NotInstalled, 0, false, false, false}),
     [](const ::testing::TestParamInfo<SignalRow>& row) { return std::string(row.param.name); });
@@ -480,5 +513,53 @@
   EXPECT_EQ(whole.eventLog.events.size(), 1u);
 }
 
+// A set refused over rights or over the lock leaves one error that holds the
+// refusal's line, and has touched nothing, in the text and the JSON form.
+TEST(SetEvent, RefusalLeavesOneErrorAndChangesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(Machine&)> layOut;
+    ExitCode exit;
+    // What the switch is expected to report, from which the line is worded.
+    SwitchEnd end;
+    SwitchLockAttempt lock;
+  } rows[] = {
+      {"not elevated", kNotElevated, ExitCode::AccessRefused, SwitchEnd::AccessRefused,
+       {SwitchLockResult::Acquired, 0}},
+      {"lock held", kLockHeld, ExitCode::AnotherSwitchRunning, SwitchEnd::LockNotHeld,
+       {SwitchLockResult::TimedOut, 0}},
+      {"lock broken", kLockBroken, ExitCode::AnotherSwitchRunning, SwitchEnd::LockNotHeld,
+       {SwitchLockResult::Failed, 5}},
+  };
+  for (const auto& row : rows) {
+    SwitchResult refusal;
+    refusal.ntsc = true;
+    refusal.end = row.end;
+    refusal.lock = row.lock;
+    const std::string line = RefusalText(refusal);
+    // An empty line would be found in any text below.
+    ASSERT_FALSE(line.empty()) << row.name;
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (json ? ", json" : ", text"));
+      Machine m;
+      m.LayOutAll("PAL");
+      row.layOut(m);
+      const MemoryRegistry::Snapshot before = m.registry.Contents();
+      std::vector<std::string> arguments{"set", "ntsc", "--restart"};
+      if (json) arguments.push_back("--json");
+
+      EXPECT_EQ(m.Run(arguments).exit, row.exit);
+      EXPECT_EQ(m.registry.Contents(), before);
+      EXPECT_EQ(m.WriteCalls(), std::vector<std::string>{});
+      EXPECT_TRUE(m.restarter.requests.empty());
+      // The lock was never this run's, so it is not this run's to let go.
+      EXPECT_EQ(m.lock.releases, 0);
+      ASSERT_EQ(m.eventLog.events.size(), 1u);
+      EXPECT_EQ(m.eventLog.events[0].level, EventLevel::Error);
+      EXPECT_NE(m.eventLog.events[0].text.find(line), std::string::npos) << m.eventLog.events[0].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsflip::console
